The chart screenshot tool prints only the stacked chart, so the printed look of the clustered, pie and line charts cannot be judged beside their screen pictures. It also takes everything or nothing, and a screen picture that cannot be written fails without a word.

Each of the four charts should get a printed picture as well as its screen one, with existing picture names unchanged. It should be possible to name clustered, stacked, pie or line after the output folder to take just those, with an unknown name refused as wrong usage. Each failure should say which picture is missing.

Today `main` makes four `SaveScreen` calls, one per fill function, and then a single `SavePrinted(out)`. `SavePrinted` has no parameter for the chart, because its body calls `Stacked(chart.Model())` directly and always writes to the stem `chart_printed`. The pie and the line chart therefore never go through `ChartWidget::Print` in this tool, although sectors and curves are the shapes where a printed page could most easily differ from the screen.

The purpose of the printed picture is to let someone judge the printed look beside the screen one. That works only if both pictures show the same chart. With the present lines, a reader of the documentation can make that comparison for stacked bars alone.

The second problem is the argument check. `argc != 2` accepts the output folder and nothing else, so someone who changes how slices are drawn has to retake every picture. Printing all four charts makes this worse, since each printed picture starts its own `pdftoppm` process. I therefore want the choice of charts to arrive together with the additional printed pictures.

The third problem concerns failures. When one of the `SaveScreen` calls returns false, `saved` becomes false and the program exits with 1, but nothing is written to stderr. Only the printed chart has a message. With eight pictures instead of five, an exit code alone is too little to find the missing one, so each failure has to name its file.

All three needs depend on the same association between a chart's name, its fill function and its two file names. At present that association is spread over the argument lists in `main` and the body of `SavePrinted`. I put it in one table, `kCharts`, whose rows are a small `ChartPicture` struct, and I place it right after `Line`, where the four fill functions are already defined. Another chart then needs its fill function and one row, and it automatically gets both pictures and a name on the command line.

The smaller alternative is to give `SavePrinted` a fill function and a name and to add three more calls in `main`. That would cover the printing, but choosing charts by name would then need a chain of comparisons that repeats the same names, and the usage text would repeat them once more. I also consider putting all the charts into one PDF with four pages. However, `-singlefile` renders only the first page, so the `pdftoppm` call and the file naming would both have to change, and one failure would affect all the printed pictures. One PDF per chart keeps the rendering as it is.

File names need care. `chart_printed.png` is the present name of the printed stacked chart, and the documentation probably refers to it. The regular name would be `chart_stacked_printed.png`, but renaming it could break such a reference. The stacked row therefore keeps the stem `chart_printed`, and the other three use `chart_clustered_printed`, `chart_pie_printed` and `chart_line_printed`. A comment above the table explains the irregular entry so that nobody tidies it away. The four screen file names are carried over unchanged.

The table stores the screen name with its extension and the printed name without it. This follows from how the two are used: `save` gets a complete file name, while `pdftoppm` adds `.png` to the stem itself. `SaveScreen` and `SavePrinted` both take the table row, so a caller cannot pair one chart's fill function with another chart's file name.

Inside `SavePrinted`, only the fill call and the stem change. The chart still gets the full width and the upper half of the printable area, and the rendering is still cut at 620 rows at 100 dots per inch. Those values depend on the page and not on the chart, so they suit all four. Every call also has its own `QTemporaryDir`, so using the same PDF name for each chart causes no clash.

On the command line, `QApplication` is constructed before the arguments are counted. It removes the options it handles itself, such as `-platform offscreen`, so they are not mistaken for chart names. What remains from index 2 onwards is looked up in the table. If no chart is named, all rows are selected in table order, so a caller who passes just the folder still gets the five pictures it gets today, plus three new ones.

Take `out pie` as an example. At present `argc` is 3, so the usage line is printed, the exit code is 2 and no picture is taken. With the new lines `FindChart` returns the pie row, and `chart_pie.png` and `chart_pie_printed.png` are written. With `out` alone, the present lines write four screen pictures and `chart_printed.png`, while the new lines write eight files, including those same five names.

A misspelt name such as `out pie lien` must not do half of the work. `SelectCharts` resolves every name before the first widget is created, reports `unknown chart: lien` and returns an empty list, which `main` treats as wrong usage with exit code 2. An empty list cannot mean anything else, because naming no chart selects all of them. Code 1 stays reserved for a picture that was not saved. A name given twice simply takes the same pictures again over the first ones, which is harmless and does not deserve extra code.

The rule that one failure does not stop the others has to survive. `TakePictures` tries the printed picture even after the screen one has failed, and the loop in `main` keeps the call to the left of `&& saved`, so it is always evaluated. If `pdftoppm` is not installed, a complete run now prints one message per chart instead of a single one. I accept that, because every line names a file that is really missing, and the hint about installing `pdftoppm` keeps its wording.

A check of this tool should pin down the contract seen from outside. A run with only the folder should leave the eight files and exit with 0 where `pdftoppm` is available. A run with `pie` should leave exactly two files. An unknown name should exit with 2 and leave the folder empty. A folder that does not exist should exit with 1 and name each requested screen file on stderr. How good the printed charts look still has to be judged by eye, which is the reason for producing the pictures.

@@ -1,9 +1,12 @@
 // Takes the pictures of the chart window shown in the documentation: a
 // clustered, a stacked, a pie and a line chart as the screen shows them, and
-// one chart printed on a PDF page, rendered back to a picture with pdftoppm
+// each of them printed on a PDF page, rendered back to a picture with pdftoppm
 // so that the printed look can be judged beside the screen one.
 //
-//   take_chart_screenshots OUT_FOLDER   (on the offscreen platform)
+//   take_chart_screenshots OUT_FOLDER [CHART...]   (on the offscreen platform)
+//
+// CHART is clustered, stacked, pie or line; when none is named, all four are
+// taken.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -125,21 +128,42 @@
   model.ValueAxis().label_interval = 100;
 }
 
+// A chart of the documentation and the two pictures taken of it.
+struct ChartPicture {
+  // What asks for the chart on the command line.
+  const char* name;
+  void (*fill)(ChartModel&);
+  // The file of the screen picture, with its extension.
+  const char* screen_file;
+  // The file of the printed picture without its extension: pdftoppm adds ".png" itself.
+  const char* printed_stem;
+};
+
+// In the order they are taken when the command line names none. The printed stacked chart is
+// chart_printed and not chart_stacked_printed, so that a page already showing that picture still
+// finds it.
+constexpr ChartPicture kCharts[] = {
+    {"clustered", Clustered, "chart_clustered.png", "chart_clustered_printed"},
+    {"stacked", Stacked, "chart_stacked.png", "chart_printed"},
+    {"pie", Pie, "chart_pie.png", "chart_pie_printed"},
+    {"line", Line, "chart_line.png", "chart_line_printed"},
+};
+
 // Uses a fresh widget for each chart, so no setting carries over from the previous one.
 // processEvents lets the shown widget lay out and paint before grab(). The result is whether the
 // PNG file was written.
-bool SaveScreen(void (*fill)(ChartModel&), const QDir& out, const char* name) {
+bool SaveScreen(const ChartPicture& picture, const QDir& out) {
   ChartWidget chart;
-  fill(chart.Model());
+  picture.fill(chart.Model());
   chart.resize(640, 400);
   chart.show();
   QCoreApplication::processEvents();
-  return chart.grab().save(out.filePath(QLatin1String(name)));
-}
-
-// The stacked chart on the upper half of an A4 page, as a page would print
+  return chart.grab().save(out.filePath(QLatin1String(picture.screen_file)));
+}
+
+// The chart on the upper half of an A4 page, as a page would print
 // it, then that half of the page rendered at 100 dots per inch.
-bool SavePrinted(const QDir& out) {
+bool SavePrinted(const ChartPicture& picture, const QDir& out) {
   // The temporary folder and its PDF are removed when the function returns, which is after
   // pdftoppm has read the file.
   QTemporaryDir temp;
@@ -148,7 +172,7 @@
     // This scope ends the painter before pdftoppm runs: QPainter's destructor ends painting, which
     // finishes the PDF file.
     ChartWidget chart;
-    Stacked(chart.Model());
+    picture.fill(chart.Model());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -158,7 +182,7 @@
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     chart.Print(painter, QRectF(page.left(), page.top(), page.width(), page.height() / 2));
   }
-  const QString stem = out.filePath(QStringLiteral("chart_printed"));
+  const QString stem = out.filePath(QLatin1String(picture.printed_stem));
   // With -singlefile, pdftoppm renders the first page to stem plus ".png" with no page number. At
   // 100 dots per inch, -H 620 keeps only the top 620 pixel rows. Any exit code other than 0,
   // including a failure to start, counts as not rendered.
@@ -168,26 +192,77 @@
                             QStringLiteral("-singlefile"), pdf, stem}) == 0;
 }
 
+// Takes both pictures of a chart. The printed one is tried even when the screen one failed, and
+// each failure is reported with the name of its file. The result is whether both were saved.
+bool TakePictures(const ChartPicture& picture, const QDir& out) {
+  bool saved = true;
+  if (!SaveScreen(picture, out)) {
+    std::fprintf(stderr, "%s: the screen picture was not written\n", picture.screen_file);
+    saved = false;
+  }
+  if (!SavePrinted(picture, out)) {
+    std::fprintf(stderr, "%s.png: the printed chart was not rendered (is pdftoppm installed?)\n",
+                 picture.printed_stem);
+    saved = false;
+  }
+  return saved;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: take_chart_screenshots OUT_FOLDER [CHART...]\ncharts:");
+  for (const ChartPicture& picture : kCharts)
+    std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Null when no chart has that name.
+const ChartPicture* FindChart(const std::string& name) {
+  for (const ChartPicture& picture : kCharts) {
+    if (name == picture.name)
+      return &picture;
+  }
+  return nullptr;
+}
+
+// The charts named after the output folder, in the order given, or all of them when none is
+// named. A name that no chart has is reported and makes the result empty.
+std::vector<const ChartPicture*> SelectCharts(int argc, char** argv) {
+  std::vector<const ChartPicture*> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const ChartPicture* picture = FindChart(argv[i]);
+    if (!picture) {
+      std::fprintf(stderr, "unknown chart: %s\n", argv[i]);
+      return {};
+    }
+    wanted.push_back(picture);
+  }
+  if (wanted.empty()) {
+    for (const ChartPicture& picture : kCharts)
+      wanted.push_back(&picture);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // A wrong argument count exits with 2, which keeps it apart from 1, the code for a picture that
-  // was not saved.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: take_chart_screenshots OUT_FOLDER\n");
+  // A missing folder or an unknown chart exits with 2 before any picture is taken, which keeps it
+  // apart from 1, the code for a picture that was not saved.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  const std::vector<const ChartPicture*> wanted = SelectCharts(argc, argv);
+  if (wanted.empty()) {
+    PrintUsage();
+    return 2;
+  }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  // Each call comes before "&& saved", so every picture is still taken after an earlier one
-  // failed; with the operands swapped, the calls would be skipped.
-  bool saved = SaveScreen(Clustered, out, "chart_clustered.png");
-  saved = SaveScreen(Stacked, out, "chart_stacked.png") && saved;
-  saved = SaveScreen(Pie, out, "chart_pie.png") && saved;
-  saved = SaveScreen(Line, out, "chart_line.png") && saved;
-  if (!SavePrinted(out)) {
-    std::fprintf(stderr, "the printed chart was not rendered (is pdftoppm installed?)\n");
-    saved = false;
-  }
+  // The call comes before "&& saved", so every picture is still taken after an earlier one
+  // failed; with the operands swapped, the later calls would be skipped.
+  bool saved = true;
+  for (const ChartPicture* picture : wanted)
+    saved = TakePictures(*picture, out) && saved;
   return saved ? 0 : 1;
 }
